Unpacking an icon list stops at the first empty picture. PackIcons accepts a null QImage and writes words for it, but UnpackIcons takes those words for a damaged picture, so the empty picture and every picture after it are missing from the result, although their data is intact. An empty picture that PackIcons has packed should come back as a null QImage at its own position, followed by the pictures packed after it. Damaged or truncated data must still end the list where it does today, and the packed format must not change.

PackIcons writes three words ahead of the runs of each picture: its width, its height and its number of runs. A null QImage has width 0 and height 0 and yields no runs, so it is packed as the words 0, 0, 0. That is a complete and consistent description: nothing runs short, and no runs are exactly enough to fill no pixels.

UnpackPicture reads those three words and then rejects any picture whose width or height is 0. It reports the rejection by returning a null QImage, and UnpackIcons leaves its loop as soon as it gets one. The root of the problem is that a null QImage has to stand for failure, while it is also the only natural value for an empty picture. As long as the return type is a plain QImage, UnpackIcons cannot tell the two apart.

Take a list of a 16 x 16 picture in one colour, a null picture and a 32 x 32 picture in one colour. It packs to 16, 16, 1, 256 and the pixel value, then 0, 0, 0, then 32, 32, 1, 1024 and the pixel value, 13 words in all. Today UnpackIcons returns only the 16 x 16 picture. It has read the three zeros and stands exactly at the first word of the 32 x 32 picture, yet it breaks there. With the new behaviour it returns three entries: the 16 x 16 picture, a null QImage and the 32 x 32 picture.

I make UnpackPicture return std::optional<QImage>. Every failure becomes std::nullopt, and a null QImage inside the optional means an empty picture that was read correctly. UnpackIcons then breaks only when the optional holds nothing. The reason for breaking still applies to that case: after a failure the reader may stand somewhere inside the picture's words, so the start of the next picture is unknown. After an empty picture it is known, because that picture has no words beyond the three.

The other obvious way is to let PackIcons skip empty pictures. That would avoid the early end for newly packed data, but it would shift the positions of the later pictures against the input list, and it would change the bytes that PackIcons produces. Data already packed with an empty picture in it would still be cut short. Fixing the reading side leaves the format alone and covers such data too.

I accept as empty only what PackIcons writes for one, which is width 0, height 0 and 0 runs together. Words such as 0, 5, 0 cannot come from a QImage, since a null one reports 0 for both sides, so they still count as damaged and end the list. The same holds for 0, 0, 1, where a run is announced for a picture without pixels. A side above INT_MAX, a QImage that cannot be created, a count larger than the space left and runs that leave pixels unfilled all keep ending the list too.

One consequence is that twelve zero bytes after the last picture now unpack as one more empty picture, where today they end the list. That follows from the format, because those bytes are exactly a packed empty picture. The window icon code loops over the result of UnpackIcons and may now meet a null QImage in it, but only if an empty picture was packed. It probably builds pixmaps from the entries, and it is worth checking that a null one does no harm there.

A test should pack an empty picture at the start, in the middle and at the end of a list, and check the number of entries, the null entry's position and the pixels of its neighbours. A list with nothing but a null picture should give one null entry, while an empty byte array should still give none. The words 0, 5, 0 and 0, 0, 1 ahead of a good picture should give an empty list, and a picture whose last run is cut off should still end the list after the ones before it.

@@ -2,12 +2,14 @@
  * Run-length codes a list of pictures into one byte array and decodes it again. Packing gathers
  * all of a picture's runs before writing any, because their number stands ahead of them. Unpacking
  * hands one reader from picture to picture, so each starts at the word where the one before it
- * ended.
+ * ended. An empty picture is packed as three zero words and unpacked as a null QImage, so that it
+ * keeps its place in the list.
  */
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "icon_pack_p.hpp"
@@ -41,12 +43,17 @@
   qsizetype Offset = 0;
 };
 
-QImage UnpackPicture(WordReader& words) {
+// The next picture, or nullopt if its words are damaged or run out. A null QImage is no failure: it
+// is an empty picture that was read to its end.
+std::optional<QImage> UnpackPicture(WordReader& words) {
   std::uint32_t width = 0, height = 0, runs = 0;
-  if (!words.Next(width) || !words.Next(height) || !words.Next(runs)) return {};
-  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return {};
+  if (!words.Next(width) || !words.Next(height) || !words.Next(runs)) return std::nullopt;
+  // Only this form comes from PackIcons. One zero side alone, or runs for a picture without pixels,
+  // means damaged words.
+  if (width == 0 && height == 0 && runs == 0) return QImage();
+  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return std::nullopt;
   QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
-  if (picture.isNull()) return {};
+  if (picture.isNull()) return std::nullopt;
   // Rows of four-byte pixels carry no padding, so the picture is filled as one array and a run may
   // cross row ends.
   auto* pixel = reinterpret_cast<std::uint32_t*>(picture.bits());
@@ -56,11 +63,12 @@
     std::uint32_t count = 0, value = 0;
     // filled never passes total, so the subtraction cannot wrap. A 2 x 2 picture with 3 pixels
     // filled accepts a count of 1 and rejects 2 before anything is written past its end.
-    if (!words.Next(count) || !words.Next(value) || count > total - filled) return {};
+    if (!words.Next(count) || !words.Next(value) || count > total - filled) return std::nullopt;
     std::fill_n(pixel + filled, count, value);
     filled += count;
   }
-  return filled == total ? picture : QImage();
+  if (filled != total) return std::nullopt;
+  return picture;
 }
 
 }  // namespace
@@ -80,6 +88,7 @@
           runs.emplace_back(1, row[x]);
       }
     }
+    // An empty picture has no runs, so these three words are all zero and nothing follows them.
     Append(packed, static_cast<std::uint32_t>(picture.width()));
     Append(packed, static_cast<std::uint32_t>(picture.height()));
     Append(packed, static_cast<std::uint32_t>(runs.size()));
@@ -95,11 +104,11 @@
   std::vector<QImage> pictures;
   WordReader words(packed);
   while (!words.AtEnd()) {
-    QImage picture = UnpackPicture(words);
+    std::optional<QImage> picture = UnpackPicture(words);
     // A failed picture leaves the reader somewhere inside its words, so the start of the next one
-    // is unknown.
-    if (picture.isNull()) break;
-    pictures.push_back(std::move(picture));
+    // is unknown. An empty picture has been read to its end, and the list goes on after it.
+    if (!picture) break;
+    pictures.push_back(std::move(*picture));
   }
   return pictures;
 }
